The FAULT line that each row prints can disagree with the test. It can say "survived yes" although the video stopped, the expected log line is missing or the settings file changed, and a row that never gets healthy prints no line. Some checks are also too easy to satisfy: a camera row may meet its fault before any frame is shown, the expected log line may date from before the fault, and a settings file that is gone or cut short can pass. The line should match the verdict and name what was broken, and these checks should hold, so that the summary can be trusted.

The summary line is what someone reads first after a run of the matrix, so it has to say what the test says. Today the two are computed separately. The matrix test starts `survived` from `program.IsRunning()` and later combines it with `recovered` and `exitCode == 0`. The video check, the `reported` check and both settings checks are plain expectations that never reach `survived`.

An example shows the effect. Suppose a row watches results, `framesShown` is 120 four seconds into the fault and still 120 four seconds later, and results come back 2.5 seconds after the heal with a clean exit. Under the present lines `videoGoesOn` is false and the test fails, yet the row prints "survived yes recovered in   2.5 s". With the new lines the same run prints "survived no", the same recovery time, and "; broke: video" at the end.

The opposite mismatch exists too. `survived` takes in `IsRunning()`, but no expectation checks that value directly. A program that has died will most likely fail the recovery wait afterwards, so the test still goes red, but the message then talks about recovery and not about the death. I want that promise expected at the moment it is measured, after the second read of the output.

The early exit is a separate problem. The healthy wait sits in an `ASSERT_TRUE`, which returns from the test body, and the `printf` is the last statement of that body. A row that never gets going therefore prints nothing, although the comment at the top says that each row prints one line. An exception has the same effect, for instance one from the `fs::copy` that heals the missing camera file.

I could set `survived` from gtest's own failure state just before the `printf`. That would make yes and no agree, but it would name no cause and would still print nothing on an early return. So I prefer a small `Verdict` object that lives in the test body. Its `Keeps` function takes a promise and whether it held, remembers the broken ones, and returns the boolean so that an expectation can wrap it. Its destructor prints the line, which covers a normal end, an early return and an exception that gtest catches.

The destructor needs care in one case. If an exception leaves the body before any promise is broken, an empty list of broken promises must not read as success. `Verdict` therefore counts a row as survived only after `Finish` has been called, and otherwise prints "; broken off" when it has no broken promise to name. When the healthy wait fails, "healthy start" is already noted, so that name is printed instead.

I keep the wording of the line for a row that passes, because somebody may well search the output for it. The name column, "survived yes" and "recovered in" keep their format, and -1.0 still stands for no recovery. Settings rows have no recovery time today and get none now, which is why the constructor takes a flag for it. The broken promises come after all of that and appear only on a failing row.

One check currently hides inside the table. The row named "camera opens late" calls `EXPECT_TRUE` in its `inject` function, where no verdict is available. I move the expected text into a field, `detectorSaw`, and let the test body check it just before the fault is injected, so it is judged at the same point as before. The field comes after the functions and defaults to null, so the other rows can stay as they are.

The healthy wait has a gap of its own. For rows that watch frames it accepts any log containing "[Stats]", and `StateOf` reads the number of frames from such a line, which can be zero. A fault injected then meets a camera that has not delivered anything, which is a different situation from a camera that is lost. I make the wait ask for `Watched(s, fault.watch) > 0`. With a log that says "shown 0 frames" the present condition is satisfied, while the new one keeps waiting until a later line shows at least one frame.

The missing camera file is the exception, because nothing can be shown until the heal step copies the file into place. That row sets `flowsBefore` to false and keeps the old condition. The truncated file needs no exception: its heal step does nothing, and the test already demands new frames afterwards, so frames have to flow without outside help.

The `reported` check searches the whole log. Its field is described as a line the fault must leave, but a message from the start-up phase satisfies the search just as well. A failed open of the request pipe, for example, could probably occur while the detector is still coming up. I record the length of the output before `inject` and search only what follows. Because `Read` returns everything written so far, that length is a sound starting point.

The settings checks rely on `ParseJson(...).isObject()`. `ParseJson` is documented to return what the reader produced even when parsing fails, so a partly read document can come back as an object. A file holding `{"Camera": "a"` without its closing brace can therefore pass as whole. `ParseJsonText` reports failure through its return value, so a helper that requires both success and an object rejects that text. In the settings rows, a file that equals its original content still passes without being parsed, since a broken file left untouched is not lost.

Those settings rows have one more hole. The present code checks the `.bad` copy if it exists, or else the file at `path` if it is a regular file, and it checks nothing when neither is there. A program that deleted the user's file would pass. I start from `kept = false` and set it only in those two branches, so a vanished file now fails. This matches the stated intent that the user's file is never lost, and I expect the program to satisfy it already.

The tests here are the deliverable, so what I need to pin down is that the program as it stands still passes every row. The camera rows deserve the closest look, because, except in the missing-file row, their `inject` step now always runs after the first frame. The sleeps of four seconds and the 60-second limits stay, and so does `kExitWait` for the exit. It is also worth forcing one failure by hand, such as an impossible `reported` text, to check that the line names "report" and says no.

@@ -1,7 +1,8 @@
 // The real program (offscreen) against one fault at a time, as a booth demo
 // meets them: it must keep running, keep showing video, recover by itself
 // once the fault ends, exit cleanly, and leave its settings file whole.
-// Each row prints one FAULT line: survived or not, and the seconds to recover.
+// Each row prints one FAULT line, however it ends: survived or not, the seconds
+// to recover, and the promises it broke. The line and the test always agree.
 
 #include "ProgramState.h"
 
@@ -77,7 +78,49 @@
     }
 };
 
-// What must come back once the fault ends.
+// The promises of one row, and the FAULT line they end in. The line is printed
+// when the row is left, whichever way, so a row that stops early has one too.
+class Verdict {
+public:
+    // `recovers` is for rows whose fault ends: their line gives the seconds.
+    Verdict(const char* rowName, bool recovers) : row(rowName), timed(recovers) {}
+    ~Verdict() { Print(); }
+    Verdict(const Verdict&) = delete;
+    Verdict& operator=(const Verdict&) = delete;
+
+    // Notes whether `promise` held; gives `kept` back for the test to expect.
+    bool Keeps(const char* promise, bool kept)
+    {
+        if (!kept) {
+            broken += broken.empty() ? "; broke: " : ", ";
+            broken += promise;
+        }
+        return kept;
+    }
+    void RecoveredAfter(double elapsed) { seconds = elapsed; }
+    // The row came to its end; without this it has not survived.
+    void Finish() { finished = true; }
+
+private:
+    void Print() const
+    {
+        const bool survived = finished && broken.empty();
+        std::printf("FAULT %-30s survived %-3s", row, survived ? "yes" : "no");
+        if (timed) {
+            std::printf(" recovered in %5.1f s", seconds);
+        }
+        // An exception can end a row before any promise is broken.
+        std::printf("%s\n", !finished && broken.empty() ? "; broken off" : broken.c_str());
+    }
+
+    const char* row;
+    bool timed;
+    bool finished = false;
+    double seconds = -1.0;  // stays so when it does not recover
+    std::string broken;     // as the line ends: "; broke: video, settings"
+};
+
+// What must flow before the fault, and come back once it ends.
 enum class Watch { Results, Frames };
 
 struct Fault {
@@ -87,6 +130,8 @@
     std::function<void(Rig&)> start;   // a healthy program
     std::function<void(Rig&)> inject;  // the fault
     std::function<void(Rig&)> heal;    // the fault ends
+    const char* detectorSaw = nullptr; // what the detector must have written before the fault, or null
+    bool flowsBefore = true;           // false: the fault is there from the start
 };
 
 // Test listings name the case, not its bytes.
@@ -98,6 +143,15 @@
 long long Watched(const ProgramState& s, Watch watch)
 {
     return watch == Watch::Results ? s.withResults : s.framesShown;
+}
+
+// True when `text` parses without error and is an object. ParseJson is no
+// judge of that: for a text cut short it can give the part that was read.
+bool IsWholeSettings(const std::string& text)
+{
+    Json::Value value;
+    std::string errors;
+    return ParseJsonText(text.data(), text.data() + text.size(), value, errors) && value.isObject();
 }
 
 // Waits until `done` holds for what the program says; false after `timeout`
@@ -133,8 +187,7 @@
          QThread::sleep(3);
          r.streamServer.Start(StreamServer(18555), true);
      },
-     [](Rig& r) { EXPECT_TRUE(r.detector.Read().contains(QStringLiteral("x480\n"))) << r.detector.Output(); },
-     [](Rig&) {}},
+     [](Rig&) {}, [](Rig&) {}, "x480\n"},
     // Each connect call's own failure, and the connect after it, are in the
     // device back-end's connect table; here the retry until the dongle is back.
     {"dongle unplugged", Watch::Results, "[Host Lib] Connection Lost", [](Rig& r) { r.Start(kFaces, "NX310"); },
@@ -143,7 +196,7 @@
      [](Rig& r) { r.Dongle("EDL_EMU_FAIL=dme_inference\n"); }, [](Rig& r) { r.Dongle(""); }},
     {"camera file missing", Watch::Frames, nullptr,
      [](Rig& r) { r.Start(r.dir.File("clip.avi"), "FIFO", 1); }, [](Rig&) {},
-     [](Rig& r) { fs::copy(kFaces, r.dir.File("clip.avi")); }},
+     [](Rig& r) { fs::copy(kFaces, r.dir.File("clip.avi")); }, nullptr, false},
     {"camera file truncated", Watch::Frames, nullptr,
      [](Rig& r) {
          const std::string whole = ReadText(kFaces);
@@ -166,31 +219,39 @@
 {
     const Fault& fault = GetParam();
     Rig rig;
+    Verdict verdict(fault.name, true);
     fault.start(rig);
     ChildProcess& program = rig.program;
-    // Healthy: results flow (or, for camera faults, the program is up and
-    // has written its settings back).
-    ASSERT_TRUE(WaitFor(
+    // Healthy: what the row watches flows (or, when the fault is there from
+    // the start, the program is up and has written its settings back).
+    const bool healthy = WaitFor(
         program,
         [&](const ProgramState& s) {
-            return fault.watch == Watch::Frames ? s.log.contains(QStringLiteral("[Stats]")) : s.withResults > 0;
+            return fault.flowsBefore ? Watched(s, fault.watch) > 0 : s.log.contains(QStringLiteral("[Stats]"));
         },
-        60s))
-        << program.Output();
+        60s);
+    ASSERT_TRUE(verdict.Keeps("healthy start", healthy)) << program.Output();
     const std::string settingsAtStart = ReadText(rig.settings);
+    if (fault.detectorSaw != nullptr) {
+        const bool saw = rig.detector.Read().contains(QString::fromLatin1(fault.detectorSaw));
+        EXPECT_TRUE(verdict.Keeps("detector input", saw)) << rig.detector.Output();
+    }
+    // What the log says up to here is not the fault's doing.
+    const auto logAtFault = program.Read().size();
 
     fault.inject(rig);
     QThread::sleep(4);
     const ProgramState during = StateOf(program.Read());
     QThread::sleep(4);
-    bool survived = program.IsRunning();
     const bool videoGoesOn = StateOf(program.Read()).framesShown > during.framesShown;
+    EXPECT_TRUE(verdict.Keeps("running", program.IsRunning())) << "the program ended while the fault lasted";
     if (fault.watch == Watch::Results) {
-        EXPECT_TRUE(videoGoesOn) << "the video stopped while the fault lasted";
+        EXPECT_TRUE(verdict.Keeps("video", videoGoesOn)) << "the video stopped while the fault lasted";
     }
 
     if (fault.reported != nullptr) {
-        EXPECT_TRUE(program.Read().contains(QString::fromLatin1(fault.reported))) << fault.reported;
+        const bool reported = program.Read().mid(logAtFault).contains(QString::fromLatin1(fault.reported));
+        EXPECT_TRUE(verdict.Keeps("report", reported)) << "not logged since the fault began: " << fault.reported;
     }
 
     fault.heal(rig);
@@ -198,15 +259,20 @@
     const auto healed = std::chrono::steady_clock::now();
     const bool recovered = WaitFor(program, [&](const ProgramState& s) { return Watched(s, fault.watch) > atHeal; }, 60s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - healed).count();
-    EXPECT_TRUE(recovered) << program.Read().right(3000).toStdString();
+    EXPECT_TRUE(verdict.Keeps("recovery", recovered)) << program.Read().right(3000).toStdString();
+    if (recovered) {
+        verdict.RecoveredAfter(seconds);
+    }
 
     const int exitCode = program.Stop(kExitWait);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(ReadText(rig.settings), settingsAtStart) << "the settings file changed";
-    EXPECT_TRUE(ParseJson(ReadText(rig.settings)).isObject());
-    survived = survived && recovered && exitCode == 0;
-    std::printf("FAULT %-30s survived %-3s recovered in %5.1f s\n", fault.name, survived ? "yes" : "no",
-                recovered ? seconds : -1.0);
+    EXPECT_TRUE(verdict.Keeps("clean exit", exitCode == 0)) << "exit code " << exitCode;
+
+    const std::string settingsAtEnd = ReadText(rig.settings);
+    const bool whole = IsWholeSettings(settingsAtEnd);
+    verdict.Keeps("settings", whole && settingsAtEnd == settingsAtStart);
+    EXPECT_EQ(settingsAtEnd, settingsAtStart) << "the settings file changed";
+    EXPECT_TRUE(whole) << settingsAtEnd;
+    verdict.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaults), CaseName());
@@ -243,6 +309,7 @@
 {
     const SettingsFault& fault = GetParam();
     TempDir dir;
+    Verdict verdict(fault.name, false);
     const std::string path = fault.prepare(dir);
     const std::string before = ReadText(path);
     const std::string shell = (fault.wrapper ? fault.wrapper(dir) : std::string("exec ")) + VIREO_BUILD_DIR
@@ -252,14 +319,23 @@
                   QString::fromStdString(dir.Path()));
     const bool runs = program.WaitFor([](const QString& log) { return log.contains(QStringLiteral("[Stats]")); }, 60000);
     const int exitCode = program.Stop(kExitWait);
-    EXPECT_TRUE(runs);
-    EXPECT_EQ(exitCode, 0) << program.Output();
-    if (fs::exists(path + ".bad")) {
-        EXPECT_EQ(ReadText(path + ".bad"), before);
+    EXPECT_TRUE(verdict.Keeps("running", runs)) << program.Output();
+    EXPECT_TRUE(verdict.Keeps("clean exit", exitCode == 0)) << "exit code " << exitCode << "\n" << program.Output();
+
+    // Set aside as it was, or still in place: as it was, or as whole settings.
+    // A file in neither place is lost.
+    const std::string aside = path + ".bad";
+    std::string found = "no settings file is left";
+    bool kept = false;
+    if (fs::exists(aside)) {
+        found = ReadText(aside);
+        kept = found == before;
     } else if (fs::is_regular_file(path)) {
-        EXPECT_TRUE(ReadText(path) == before || ParseJson(ReadText(path)).isObject());
-    }
-    std::printf("FAULT %-30s survived %-3s\n", fault.name, runs && exitCode == 0 ? "yes" : "no");
+        found = ReadText(path);
+        kept = found == before || IsWholeSettings(found);
+    }
+    EXPECT_TRUE(verdict.Keeps("settings", kept)) << "before: " << before << "\nafter: " << found;
+    verdict.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFaults, ::testing::ValuesIn(kSettingsFaults), CaseName());
